The complete-load check for the shipped cadastral plans, versions 10, 09 and 08 of KPT and 01 of EKPT, covers only a scan straight from disk. Loading the same plans from a stream, or loading them after the file has been recognised on its own, should be held to the same listings, because a fault on either path would pass unnoticed. A block count mismatch in one plan should no longer keep the remaining plans from being checked. For the version 10 plan, also check that a cut inside a block's end tag keeps only the blocks finished before it, with their full content.

The present PlansLoadEveryBlockAndSection walks four plans and loads each in one way: CreatePlan builds a reader from the path, and Scan() without an argument reads the file from disk. Kind, version, block count, import contract and the full leaf listing are then compared. That is a strong set of checks, but it is tied to a single entry point of the reader.

TTalmirFile offers more than that entry point. It also has Scan(TStream&), and it has ScanFileInfo(), which recognises the kind and version and reads the header without loading content. A later Scan() is documented to skip recognition when the kind is already known and to load from the start of the file. A regression in either path, such as a parser that is not restarted after recognition, leaves the present complete-load test green.

The cause is structural. The table of cases is a local array inside the test body, and so are the comparisons. A second way of loading would have to copy both, and the copies would drift apart when a version is added or a block count changes. So I move the table to namespace scope as kPlanCases, right after TPlanCase, and put the comparisons in ExpectPlanLoaded, which takes a case and a loaded file.

I consider a source option in TPlanCase, with one test that switches on it. That would triple the table rows, and a failure would name only the file unless the trace were extended too. Separate tests say in their names which way of loading broke, and each body stays a few lines long, so I prefer them.

Moving the comparisons has one effect that I want. Today ASSERT_EQ(blocks.Count(), c.Blocks) sits directly in the test, and the comment above it says that a failure keeps the later cases from running. If Kpt10.xml gives one block instead of two, the test returns at once, and Kpt09.xml, Kpt08.xml and EKpt01.xml are not looked at. Inside the helper the same failure returns only from the helper, the loop goes on, and the other three plans are still checked. The failure is reported as before, so nothing is loosened, but the comment has to change with it.

The stream test reads the bytes of each file, builds a TMemoryStream and calls Scan(stream) on a reader made by CreatePlan. That reader knows its path, so a Scan(stream) that wrongly went back to the file would still produce the right listing. I therefore clear FFilename before the scan, which leaves the stream as the only source. I do not rely on a default constructor for the EKpt reader, because I would have to check first that it has one. The stream is declared before the reader, so it also outlives it.

The recognition test calls ScanFileInfo() first. At that point the kind and version must match the case, ParseError() must report no error, and the block list must still be empty, because recognition is not meant to load content. Then Scan() runs on the same object, and ExpectPlanLoaded applies in full. For Kpt10.xml this means zero blocks after the first call and two after the second. If loading started where recognition stopped, blocks or leaves would probably be missing, and the count or the listing would show it.

Neither test scans the same reader twice for content. Whether a second Scan() replaces the blocks or appends to them is not something I can derive here, so I leave it out instead of fixing a guess as expected behaviour.

The other gap is in the truncation checks. The existing case ends by checking the number of parcels and zones in the surviving block, which is two and one. Those counts do not show whether the texts inside the parcels survived. The stored listing for version 10 already holds every text, so the surviving blocks can be compared with it directly.

For that I need the part of a listing that belongs to the first blocks. LeavesOfFirstBlocks copies lines until it meets one that starts with the prefix of the next block. Given the lines "[0].FCadastralNumber=1" and "[1].FCadastralNumber=2", a count of 1 yields only the first line and a count of 0 yields none. The prefix includes the closing bracket and the dot, so "[1]." does not match a line of block 10. Stopping at the first match is enough because the listing is written block by block.

The new case cuts Kpt10.xml inside an end tag, which is the latest point at which a block is still unfinished. The first occurrence of "</CadastralBlock>" belongs to the first block, so a cut there must leave no blocks. The last occurrence closes the second block, so a cut there must leave exactly one. The closing angle bracket in the searched text keeps "</CadastralBlocks>" from matching. Five characters are kept from the tag, so the data ends in "</Cad", which is malformed whatever the parser does at a clean end of input.

I do not add a cut directly after the second end tag. Whether both blocks are in the list by then depends on how far the parser looks ahead before the block is handed over, and that still has to be checked. I also keep this case to version 10, since the element names of the other versions would have to be confirmed first. If the tag were ever missing from the file, the position would be npos and adding five would wrap around to a tiny size, so the position is asserted before it is used.

FileBytes currently stands in the second anonymous namespace, after the complete-load test. I move it unchanged next to ReadGolden, where the other file helper is, so that file access for the tests sits in one place. The two new loading tests take its old position. The opening comment also needs a correction, because it says that each shipped version is scanned from disk and mentions no other way.

What the tests should pin down is therefore this: the same four listings whichever way a plan is loaded, an empty block list after recognition alone, and for a cut version 10 plan an EXmlParseError together with the exact leaves of the finished blocks. The expectations come from the existing listings and block counts, so no new data files are needed. On a mismatch the actual listing is still printed through Joined, in the cut case as well, so a failure can be compared line by line.

@@ -1,6 +1,7 @@
 /*
  * Checks that cadastral plans of the KPT and EKPT kinds load completely and fail cleanly. Each
- * shipped plan version is scanned from disk, its blocks are flattened into "[block].field=value"
+ * shipped plan version is scanned from disk, from a stream and after a separate recognition, its
+ * blocks are flattened into "[block].field=value"
  * leaves, and those leaves are compared with a stored listing. Every pointer that the import
  * engine dereferences without a nil test is also asserted to be present. The other cases feed a
  * truncated plan or in-memory XML through Scan(stream) to fix what stays loaded when reading
@@ -73,6 +74,23 @@
   return lines;
 }
 
+// The leaves of the first aCount blocks of a listing. A listing goes block by block, so they end
+// where the first leaf of the next block stands.
+TLeaves LeavesOfFirstBlocks(const TLeaves& aLines, int aCount) {
+  const std::string next = "[" + std::to_string(aCount) + "].";
+  TLeaves lines;
+  for (const std::string& line : aLines) {
+    if (line.compare(0, next.size(), next) == 0) break;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& aPath) {
+  std::ifstream in(aPath, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The full actual listing is printed on a mismatch so that it can be compared with the stored one
 // line by line.
 std::string Joined(const TLeaves& aLines) {
@@ -116,6 +134,14 @@
   int Blocks;
 };
 
+// The shipped plans; every way of loading a plan is checked against all of them.
+const TPlanCase kPlanCases[] = {
+    {"Kpt10.xml", tmftKpt, "10", "Kpt10.leaves", 2},
+    {"Kpt09.xml", tmftKpt, "09", "Kpt09.leaves", 2},
+    {"Kpt08.xml", tmftKpt, "08", "Kpt08.leaves", 2},
+    {"EKpt01.xml", tmftEKpt, "01", "EKpt01.leaves", 2},
+};
+
 TRef<TTalmirFile> CreatePlan(const TPlanCase& aCase) {
   // Only tmftEKpt selects the EKpt reader; every other type is read by TKptFile.
   if (aCase.Type == tmftEKpt) return MakeRef<TEKptFile>(PlanPath(aCase.File));
@@ -128,36 +154,58 @@
   return dynamic_cast<const TEKptFile&>(aFile).FCadastralBlocks;
 }
 
+// What a completely loaded plan holds, whichever way it was loaded.
+void ExpectPlanLoaded(const TPlanCase& aCase, const TTalmirFile& aFile) {
+  EXPECT_EQ(aFile.FFileType, aCase.Type);
+  EXPECT_EQ(aFile.FFileVersion, aCase.Version);
+  const TCadastralBlockList& blocks = BlocksOf(aFile);
+  // A failed ASSERT returns only from this helper, so the calling test goes on with the next plan.
+  ASSERT_EQ(blocks.Count(), aCase.Blocks);
+  ExpectImportContract(blocks);
+  const TLeaves actual = BlockLeaves(blocks);
+  EXPECT_THAT(actual, ElementsAreArray(ReadGolden(aCase.Golden))) << Joined(actual);
+}
+
 // Each plan loads completely: every text of every block, in file order, against its reviewed listing.
 TEST_F(PlanFileTest, PlansLoadEveryBlockAndSection) {
-  const TPlanCase cases[] = {
-      {"Kpt10.xml", tmftKpt, "10", "Kpt10.leaves", 2},
-      {"Kpt09.xml", tmftKpt, "09", "Kpt09.leaves", 2},
-      {"Kpt08.xml", tmftKpt, "08", "Kpt08.leaves", 2},
-      {"EKpt01.xml", tmftEKpt, "01", "EKpt01.leaves", 2},
-  };
-  for (const TPlanCase& c : cases) {
+  for (const TPlanCase& c : kPlanCases) {
     SCOPED_TRACE(c.File);
     TRef<TTalmirFile> file = CreatePlan(c);
     file->Scan();
+    ExpectPlanLoaded(c, *file);
+  }
+}
+
+} // namespace
+
+namespace {
+
+// A plan read from a stream gives what the file on disk gives.
+TEST_F(PlanFileTest, PlansLoadTheSameFromStream) {
+  for (const TPlanCase& c : kPlanCases) {
+    SCOPED_TRACE(c.File);
+    TMemoryStream stream(FileBytes(PlanPath(c.File)));
+    TRef<TTalmirFile> file = CreatePlan(c);
+    // Without its path the reader has only the stream to read from.
+    file->FFilename.clear();
+    file->Scan(stream);
+    ExpectPlanLoaded(c, *file);
+  }
+}
+
+// Recognition alone loads no block, and a Scan after it still reads the plan from its start.
+TEST_F(PlanFileTest, RecognisedPlansLoadCompletelyAfterwards) {
+  for (const TPlanCase& c : kPlanCases) {
+    SCOPED_TRACE(c.File);
+    TRef<TTalmirFile> file = CreatePlan(c);
+    file->ScanFileInfo();
     EXPECT_EQ(file->FFileType, c.Type);
     EXPECT_EQ(file->FFileVersion, c.Version);
-    const TCadastralBlockList& blocks = BlocksOf(*file);
-    // A failed ASSERT returns from the whole test, so the cases after it in the table are not run.
-    ASSERT_EQ(blocks.Count(), c.Blocks);
-    ExpectImportContract(blocks);
-    const TLeaves actual = BlockLeaves(blocks);
-    EXPECT_THAT(actual, ElementsAreArray(ReadGolden(c.Golden))) << Joined(actual);
-  }
-}
-
-} // namespace
-
-namespace {
-
-std::vector<uint8_t> FileBytes(const std::string& aPath) {
-  std::ifstream in(aPath, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(file->ParseError().Occurred);
+    EXPECT_EQ(BlocksOf(*file).Count(), 0);
+    file->Scan();
+    ExpectPlanLoaded(c, *file);
+  }
 }
 
 // Recognised versions without a block class say so instead of loading an empty plan; the header read
@@ -207,6 +255,32 @@
   EXPECT_EQ(file->FCadastralBlocks.Items(0)->FZones.Count(), 1);
 }
 
+// A block is finished only by its whole end tag: a plan cut inside that tag keeps the blocks before it,
+// with every text of the listing, and not the block itself.
+TEST_F(PlanFileTest, PlanCutInsideEndTagKeepsFinishedBlocks) {
+  const std::vector<uint8_t> bytes = FileBytes(PlanPath("Kpt10.xml"));
+  const std::string text(bytes.begin(), bytes.end());
+  const std::string endTag = "</CadastralBlock>";
+  const TLeaves golden = ReadGolden("Kpt10.leaves");
+  const struct {
+    size_t End;
+    int Finished;
+  } cuts[] = {{text.find(endTag), 0}, {text.rfind(endTag), 1}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.Finished);
+    ASSERT_NE(cut.End, std::string::npos);
+    std::vector<uint8_t> kept = bytes;
+    // The 5 bytes kept of the tag are "</Cad".
+    kept.resize(cut.End + 5);
+    TMemoryStream stream(kept);
+    TRef<TKptFile> file = MakeRef<TKptFile>();
+    EXPECT_THROW(file->Scan(stream), EXmlParseError);
+    EXPECT_EQ(file->FCadastralBlocks.Count(), cut.Finished);
+    const TLeaves actual = BlockLeaves(file->FCadastralBlocks);
+    EXPECT_THAT(actual, ElementsAreArray(LeavesOfFirstBlocks(golden, cut.Finished))) << Joined(actual);
+  }
+}
+
 // A coordinate that does not read ends the loading inside the second block: the first block stays, the
 // second is not appended.
 TEST_F(PlanFileTest, BlockWhoseReadingRaisesIsNotAppended) {
